The tests for statuses, owner codes, office coding, telephone numbers and description records leave gaps in forms meant to share one stored value. Statuses written in the interchange form are not read back through the numbered, slash or blank forms, and the office table does not check what LES_URAD reads. Owner codes that are too long, several marked statuses and unmatched description records are not tried. A test's office-coding mode also stays set after it ends. Cover these cases, keep the existing checks, and leave the mode as it was before each test.

The opening comment says how these tests are meant to work: text is written in one form and read back in another, to show that both forms work on one stored list or number. I use that sentence as the measure for the change. Where only one direction is exercised, a setter and a getter could drift apart without any test noticing.

The same comment says that the office-coding mode lives in switches outside the fixture and that dependent tests set it before their first write. That protects those tests from each other, but it leaves the mode behind for whatever runs next in the same process. The fixture constructor registers the classes and takes a stand, and nothing puts the mode back afterwards. I want the fixture to remember RezimKatastru at construction and restore it in its destructor.

I prefer the fixture to a restore at the end of each test body. A failed ASSERT returns early and would skip a trailing restore, while the destructor runs anyway. The parameterised office test gets the same protection if it derives from this fixture, which its use of the stand's unit suggests. The remembered text is a plain QString member after the stand pointer, so the interaction is still constructed first and destroyed last, as the existing comment requires.

For the statuses, I start with a search on an untouched stand. MaZvlSt is documented as creating nothing when asked, so it must answer false and FindElementByName("TZvlStMN") must still be null afterwards. The search and the null check have to come first, because a helper that goes through ZvlStMN() may create the set itself. The positions and the slash form then read as empty text.

The next case writes "31$55$56" through ZVL_STATUT_XML and reads it through every other form: positions one to three give "31", "55" and "56", the slash form gives "31/55/56", and the blank form gives "31 55 56". Writing "4" to ZVL_STATUT then has to replace only the first status. Adding "3 1" afterwards appends "31", because the replacement removed it from the set, and the slash form becomes "4/55/56/31".

The export switch deserves a closer look. The present check after switching ExportProZIR on covers only the joined text "29$53". I also read ZVL_STATUT_P of the first status, which must now be "29". Then I switch back off: the joined text must return to "53" while the stored codes stay 29, 29, 53. That pins the switch as something that affects reading and leaves the set unchanged.

The order of the export text also matters. For "53$29$53" with the switch off, all three codes export as 53 and the text is "53". With it on, the second 53 is a repeat separated from the first by another code, so the text must be "53$29". A comparison limited to neighbouring codes would pass "29$29$53" and fail here.

For the deletion of unmarked statuses, the neighbouring test ends with a single survivor, 55. I mark the first and the last status of three and leave the middle one with descriptors in the default colour. The result must be 31 and 56, which shows that having a descriptor is not enough and that more than one mark is respected. Setting the colour of 31 back to clInfoBk and deleting again must leave 56. I do not test a set with no mark at all, because I would be guessing whether that case is treated specially.

The owner code is documented as refused with a message unless the text has exactly six characters. I try one, four and seven characters over a valid "200045". Each attempt must leave VLASTNIK and MAJ_DRUH as they were, and the three messages must name the refused texts in order. The zeros in "200045" are useful as well: changing MAJ_DRUH to 3 must give "300045", so the code half keeps its five places. I do not assert the raw MAJ_KOD for that value, since whether it is held with its leading zeros still has to be checked.

The office table currently compares only LLES_URAD with the expected number. With the mode "dleDat", 200017 stored and 35 written, it checks that 200035 is stored and stops there. A new last column states what LES_URAD reads back, 35 in this row. In the blank mode with 17 stored and 35 written, the stored number stays 17 and the reading is 17 too. When 200040 is written, it is stored whole and reads as 40.

I write that column as literal numbers instead of computing it from the stored one, because a computed value would repeat the rule under test. I also add rows that complete the combinations the comment above the table describes: KU6MIST over a number that already carries the offset, KU9MIST over a plain one, and the blank and unknown modes over 200017. I leave out a number with the offset under the three known modes, because that comment only settles it for the blank mode.

For the telephone list, the new test writes "2$6$8" in the interchange form and reads "2/6/8". Adding 6 changes nothing, and adding 9 appends it in both forms. The command word then clears a list of several numbers, after which the slash form is empty and the interchange form reads "0". A further addition of 6 must give exactly "6", which shows that the "0" was only the text of an empty list and not a stored number.

The description records are built by a lambda inside one test. A second test needs the same construction, so I move it to a small function in the anonymous namespace and let the old test call it with the same three records. Its comment about the key moves with it. The order of the records is kept, because the first matching one supplies the text and the second causes the message.

The new description test uses compartment 7 with sub-compartment a. Records for 007b and 070a each match in one half of the key, so the stand must stay without text. Once a record for 007a joins them, the stand gets eight lines starting with "Popis porostu: r2". No message may appear, because only one record fits. Across the whole change, the existing expectations keep their values, and the new ones follow from the documented behaviour of these properties.

@@ -4,7 +4,8 @@
  * registers the model classes and takes one stand from a fresh TLHC; the groups used by some tests
  * come from that same TLHC. What the model reports to the user is caught by a scripted interaction
  * and compared as text. The office-coding mode sits in switches outside the fixture, so the tests
- * that depend on it set it before their first write.
+ * that depend on it set it before their first write, and the fixture puts the earlier mode back when
+ * the test ends.
  */
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/lesodd/E_LesOddNazvy.h"
@@ -30,6 +31,8 @@
         RegisterLesOddClasses();
         mPorost = mLhc.AktualniPorostVzdy();
     }
+    /// The mode outlives the fixture, so a test must not leave its own behind.
+    ~StatutyTest() override { PrepinaceModelu().RezimKatastru = mPredchoziRezim; }
 
     [[nodiscard]] QStringList Zpravy() const { return mInteraction->texts({ScriptedInteraction::Kind::Message}); }
     /// The status codes of the stand in set order.
@@ -45,6 +48,8 @@
     platform::ui::ScopedInteraction mInteraction;
     TLHC mLhc;
     TPorost *mPorost = nullptr;
+    /// The office-coding mode found before the test.
+    const QString mPredchoziRezim = PrepinaceModelu().RezimKatastru;
 };
 
 TEST_F(StatutyTest, NumberedStatusesFillTheMissingOnesWithZero)
@@ -70,6 +75,36 @@
     mPorost->SetPropertyAsString("ZVL_ST_Pridej", " 5 5");
     mPorost->SetPropertyAsString("ZVL_ST_Pridej", "55");
     EXPECT_EQ(Statuty(), QStringList({"0", "31", "4", "55"})) << "an existing status is not added twice";
+}
+
+TEST_F(StatutyTest, AskingForStatusesCreatesNone)
+{
+    // The search comes first, because the reads after it may go through the set.
+    EXPECT_FALSE(mPorost->MaZvlSt("31"));
+    EXPECT_EQ(mPorost->FindElementByName("TZvlStMN"), nullptr) << "a search creates no set";
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT"), "");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT3"), "");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUTLom"), "");
+    EXPECT_TRUE(Statuty().isEmpty()) << "reading a missing position adds no filler";
+}
+
+TEST_F(StatutyTest, InterchangeTextIsReadByTheOtherForms)
+{
+    mPorost->SetPropertyAsString("ZVL_STATUT_XML", "31$55$56");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT"), "31");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT2"), "55");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT3"), "56");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUTLom"), "31/55/56");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUTMezery"), "31 55 56");
+
+    // A write to the first position replaces that status and leaves the two behind it alone.
+    mPorost->SetPropertyAsString("ZVL_STATUT", "4");
+    EXPECT_EQ(Statuty(), QStringList({"4", "55", "56"}));
+
+    // The replacement took 31 out of the set, so adding it is no repeat and it goes to the end.
+    mPorost->SetPropertyAsString("ZVL_ST_Pridej", "3 1");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUTLom"), "4/55/56/31");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUTMezery"), "4 55 56 31");
 }
 
 TEST_F(StatutyTest, BlankSecondStatusCreatesNothingBesideOneStatus)
@@ -94,6 +129,19 @@
 
     mLhc.SetPropertyAsBoolean("ExportProZIR", true);
     EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT_XML"), "29$53");
+    EXPECT_EQ(mPorost->ZvlStMN()->Statuty().first()->GetPropertyAsString("ZVL_STATUT_P"), "29");
+
+    // The switch changes what is read, not what is stored: switched off again, it gives 53 as
+    // before, and the set still holds the codes as they were written.
+    mLhc.SetPropertyAsBoolean("ExportProZIR", false);
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT_XML"), "53");
+    EXPECT_EQ(Statuty(), QStringList({"29", "29", "53"}));
+
+    // A repeat is left out also when another code stands between the two.
+    mPorost->SetPropertyAsString("ZVL_STATUT_XML", "53$29$53");
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT_XML"), "53");
+    mLhc.SetPropertyAsBoolean("ExportProZIR", true);
+    EXPECT_EQ(mPorost->GetPropertyAsString("ZVL_STATUT_XML"), "53$29");
 
     mPorost->SetPropertyAsString("ZVL_STATUT_XML", "55$31$");
     EXPECT_EQ(Statuty(), QStringList({"55", "31"})) << "the set is rebuilt; a trailing $ adds nothing";
@@ -133,6 +181,27 @@
     EXPECT_EQ(Statuty(), QStringList({"55"}));
 }
 
+TEST_F(StatutyTest, DeletionKeepsEveryMarkedStatus)
+{
+    mPorost->SetPropertyAsString("ZVL_STATUT_XML", "31$55$56");
+    // All three get descriptors, so that 55 is dropped for its colour and not for the lack of a
+    // descriptor.
+    for (int i = 0; i < 3; ++i) {
+        TZvlSt *status = mPorost->ZvlStMN()->Statuty().at(i);
+        ZajistiVlastnosti(status);
+        if (i != 1)
+            NastavBarvuProperty(status, "ZVL_STATUT", clAqua);
+    }
+    mPorost->ZvlStMN()->SmazNeoznacene();
+    EXPECT_EQ(Statuty(), QStringList({"31", "56"}));
+    EXPECT_FALSE(mPorost->MaZvlSt("55"));
+
+    // Without its colour 31 is unmarked again, and the next deletion takes it.
+    NastavBarvuProperty(mPorost->ZvlStMN()->Statuty().first(), "ZVL_STATUT", clInfoBk);
+    mPorost->ZvlStMN()->SmazNeoznacene();
+    EXPECT_EQ(Statuty(), QStringList({"56"}));
+}
+
 TEST_F(StatutyTest, OwnerCodeHasSixCharacters)
 {
     // VLASTNIK is put together from the kind as first digit and the code padded with zeros to five
@@ -154,14 +223,34 @@
     EXPECT_EQ(mPorost->GetPropertyAsString("MAJ_KOD"), "98765");
 }
 
+TEST_F(StatutyTest, OwnerCodeOfAnotherLengthIsRefused)
+{
+    mPorost->SetPropertyAsString("VLASTNIK", "200045");
+    QStringList expected;
+    // Both sides of six characters; each refusal has its own message and changes neither half.
+    for (const char *text : {"2", "1234", "1234567"}) {
+        mPorost->SetPropertyAsString("VLASTNIK", text);
+        expected << "U porostu " + TNazvyLesOdd::CeleOznaceni(*mPorost) + " není vlastník \"" + QString(text) +
+                        "\" šestimístný.";
+        EXPECT_EQ(mPorost->GetPropertyAsString("VLASTNIK"), "200045") << text;
+        EXPECT_EQ(mPorost->GetPropertyAsInteger("MAJ_DRUH"), 2) << text;
+    }
+    EXPECT_EQ(Zpravy(), expected);
+
+    // The kind changes alone; the code keeps its five places with the leading zeros.
+    mPorost->SetPropertyAsInteger("MAJ_DRUH", 3);
+    EXPECT_EQ(mPorost->GetPropertyAsString("VLASTNIK"), "300045");
+}
+
 // One row of the coding table: the mode, the number held in LLES_URAD beforehand, the number then
-// written through LES_URAD, and what LLES_URAD must hold afterwards.
+// written through LES_URAD, what LLES_URAD must hold afterwards, and what LES_URAD then reads.
 struct LesUradCase
 {
     const char *rezim;
     qint32 stored;
     qint32 written;
     qint32 expected;
+    qint32 readBack;
 };
 
 class LesUrad : public StatutyTest, public ::testing::WithParamInterface<LesUradCase>
@@ -178,21 +267,29 @@
     skupina->SetPropertyAsInteger("LLES_URAD", c.stored);
     skupina->SetPropertyAsInteger("LES_URAD", c.written);
     EXPECT_EQ(skupina->GetPropertyAsInteger("LLES_URAD"), c.expected);
+    EXPECT_EQ(skupina->GetPropertyAsInteger("LES_URAD"), c.readBack);
 }
 
 // The offset in play is 200000. "dleDat" adds it when the stored number already carries it: 200017
 // turns 35 into 200035, while 17 leaves it 35. KU6MIST adds it even over 17, and KU9MIST stores 35
 // plainly even over 200017. A blank or unknown mode ignores the written 35 and keeps 17, yet a
 // written number that carries the offset itself, 200040, is stored in the blank mode too. Case and
-// blanks in the mode do not matter.
+// blanks in the mode do not matter. In every mode LES_URAD reads the stored number without the
+// offset, so an ignored 35 shows as 17 there too.
 INSTANTIATE_TEST_SUITE_P(Rezimy, LesUrad,
-                         ::testing::Values(LesUradCase{"dleDat", 200017, 35, 200035},
-                                           LesUradCase{"dleDat", 17, 35, 35},
-                                           LesUradCase{" ku6 mist", 17, 35, 200035},
-                                           LesUradCase{"KU9MIST", 200017, 35, 35},
-                                           LesUradCase{"", 17, 35, 17},
-                                           LesUradCase{"jinak", 17, 35, 17},
-                                           LesUradCase{"", 17, 200040, 200040}));
+                         ::testing::Values(LesUradCase{"dleDat", 200017, 35, 200035, 35},
+                                           LesUradCase{" DLE DAT ", 200017, 35, 200035, 35},
+                                           LesUradCase{"dleDat", 17, 35, 35, 35},
+                                           LesUradCase{" ku6 mist", 17, 35, 200035, 35},
+                                           LesUradCase{"KU6MIST", 200017, 35, 200035, 35},
+                                           LesUradCase{"KU9MIST", 200017, 35, 35, 35},
+                                           LesUradCase{"ku9 mist", 17, 35, 35, 35},
+                                           LesUradCase{"", 17, 35, 17, 17},
+                                           LesUradCase{"", 200017, 35, 200017, 17},
+                                           LesUradCase{"jinak", 17, 35, 17, 17},
+                                           LesUradCase{"jinak", 200017, 35, 200017, 17},
+                                           LesUradCase{"", 17, 200040, 200040, 40},
+                                           LesUradCase{"jinak", 17, 200040, 200040, 40}));
 
 TEST_F(StatutyTest, ModeIsNormalisedInPlaceAndOrpCarriesTheOffset)
 {
@@ -250,6 +347,60 @@
     EXPECT_EQ(bzl->GetPropertyAsString("CISLO_TEL_XML"), "8$9");
 }
 
+TEST_F(StatutyTest, TelephoneListOfTheInterchangeFormGrowsByAdditions)
+{
+    TPorostniSkupina *skupina = mLhc.AktualniPorostniSkupinaVzdy();
+    skupina->SetPropertyAsString("CISLO_TEL_XML", "2$6$8");
+    EXPECT_EQ(skupina->GetPropertyAsString("CISLO_TEL_Lom"), "2/6/8");
+
+    // 6 is in the middle of the list already; 9 is new and goes to the end.
+    skupina->SetPropertyAsString("PridejCislo_TEL", "6");
+    EXPECT_EQ(skupina->GetPropertyAsString("CISLO_TEL_Lom"), "2/6/8");
+    skupina->SetPropertyAsString("PridejCislo_TEL", "9");
+    EXPECT_EQ(skupina->GetPropertyAsString("CISLO_TEL_Lom"), "2/6/8/9");
+    EXPECT_EQ(skupina->GetPropertyAsString("CISLO_TEL_XML"), "2$6$8$9");
+
+    // The "0" of a cleared list is only its text: the next addition stands alone.
+    skupina->SetPropertyAsString("PridejCislo_TEL", "VymazVse");
+    EXPECT_EQ(skupina->GetPropertyAsString("CISLO_TEL_Lom"), "");
+    EXPECT_EQ(skupina->GetPropertyAsString("CISLO_TEL_XML"), "0");
+    skupina->SetPropertyAsString("PridejCislo_TEL", "6");
+    EXPECT_EQ(skupina->GetPropertyAsString("CISLO_TEL_XML"), "6");
+}
+
+// Appends one description record. `first` is the key: after eight leading characters come the
+// compartment in three digits and the sub-compartment letter. The other strings are `line` with
+// their own number as a suffix, so a wrong line can be traced to its source string.
+void PridejPopis(TOwPopisTextMN &popisy, const QString &first, const QString &line)
+{
+    auto *record = new TOwPopisText;
+    popisy.SetNextElement(record);
+    record->SetRetezec(1, first);
+    for (int i = 2; i <= TOwPopisText::PocetRetezcu; ++i)
+        record->SetRetezec(i, line + QString::number(i));
+}
+
+TEST_F(StatutyTest, DescriptionRecordNeedsBothHalvesOfItsKey)
+{
+    TOddeleni *odd = mPorost->OwnerDilec()->OwnerOddeleni();
+    odd->SetODD(7);
+    mPorost->OwnerDilec()->SetDIL("a");
+
+    // One record has the right compartment only, the other the right letter only.
+    TOwPopisTextMN popisy;
+    PridejPopis(popisy, "xxxxxxxx007b", "pismeno");
+    PridejPopis(popisy, "xxxxxxxx070a", "cislo");
+    odd->PrevezmiPopisyPorostu(&popisy);
+    EXPECT_TRUE(mPorost->POR_TEXT().isEmpty());
+
+    // The record of 7a is the only one that fits, so its text comes without a message.
+    PridejPopis(popisy, "xxxxxxxx007a", "r");
+    odd->PrevezmiPopisyPorostu(&popisy);
+    ASSERT_EQ(mPorost->POR_TEXT().size(), 8);
+    EXPECT_EQ(mPorost->POR_TEXT()[0], "Popis porostu: r2");
+    EXPECT_TRUE(Zpravy().isEmpty());
+}
+
 TEST_F(StatutyTest, DescriptionRecordsGoToEveryStandOfTheirSubCompartment)
 {
     TOddeleni *odd = mPorost->OwnerDilec()->OwnerOddeleni();
@@ -261,21 +412,11 @@
     ASSERT_NE(druhy, mPorost);
 
     TOwPopisTextMN popisy;
-    // The first string is the key: after eight leading characters come the compartment in three
-    // digits and the sub-compartment letter. The other strings get their own number as a suffix,
-    // so a wrong line can be traced to its source string.
-    const auto zaznam = [&popisy](const QString &first, const QString &line) {
-        auto *record = new TOwPopisText;
-        popisy.SetNextElement(record);
-        record->SetRetezec(1, first);
-        for (int i = 2; i <= TOwPopisText::PocetRetezcu; ++i)
-            record->SetRetezec(i, line + QString::number(i));
-    };
     // Compartment 13 does not match and is passed over. Both records for 12a match, the first
     // supplies the text, and the second causes the message.
-    zaznam("xxxxxxxx013a", "jiny");
-    zaznam("xxxxxxxx012a", "r");
-    zaznam("xxxxxxxx012a", "druhy");
+    PridejPopis(popisy, "xxxxxxxx013a", "jiny");
+    PridejPopis(popisy, "xxxxxxxx012a", "r");
+    PridejPopis(popisy, "xxxxxxxx012a", "druhy");
     odd->PrevezmiPopisyPorostu(&popisy);
 
     for (TPorost *stand : {mPorost, druhy}) {
